The mixer tests move time only by rendering buffers, so they say nothing about the mixer's other way of moving time, Advance, which serves outputs that play nothing. A voice that ends a frame late, wraps wrongly or loses fractions of a frame there would go unnoticed, and a game without sound would then behave differently from one with it. Please cover Advance as thoroughly as playback under Mix: pitch, running out, looping, fractional steps, voices that are not playing, reused slots, settings changed midway, and mixing afterwards. All existing checks must remain.

The header comment of these tests says that time moves only when Mix is called. That describes the suite accurately, and it is also the gap. Mixer declares a second way to move time, Advance(double frames), meant for outputs that play nothing. Its contract is that it moves every playing voice on by that many output frames, ending or wrapping the voices as Mix would. The tests that cover pitch, running out and looping all reach their results through Mix alone.

This matters because the two functions probably do not share their stepping code. Mix has to produce samples and write the positions back, while Advance only needs arithmetic on the position. Two separate pieces of arithmetic can drift apart at the boundaries, for instance over whether a voice ends on reaching the last frame or one step later. Game code that waits for IsPlaying to turn false would then behave differently on a machine without sound.

The pitch test is the natural place to pin down the end of a clip. Its cases already state how many output frames a 600-frame clip lasts. At pitch 1.5 that number is 400. At present the test mixes 399 frames, expects the voice to be playing, mixes one more and expects it to have stopped. I play the same voice again under Advance: after 399 frames the position must be 598.5 clip frames with the voice still playing, and one further frame brings it to 600 and ends it.

Checking positions in clip frames needs the conversion from seconds, which the looping and stopping tests write out as Position times kSampleRate. Since Advance renders nothing, nearly all of its checks read positions, and repeating that product everywhere would bury the numbers. I therefore add a small Frame helper to the fixture and use it in those existing checks too. Their expected values and tolerances stay as they are.

The looping test shows the effect with concrete numbers. After 250 frames of a 100-frame loop the voice stands at clip frame 50, and the present lines then go straight on to an odd pitch. I first advance by 275 frames, which takes the voice to 325 and so, after wrapping, to frame 25. A version that subtracts the clip length only once would leave it at 225, and the check would fail.

That test then mixes 50 buffers of 333 frames at pitch 1.37 and requires the position to stay inside the clip. I repeat the same distance with 50 calls to Advance and ask for the same bound. The later step that clears the loop still holds, because its comment argues that 137 clip frames reach the end of a 100-frame clip from anywhere. The different starting point does not affect it.

For a voice that runs out, the existing test expects it to stop, rewind and drop out of the playing count. I ask for the same after a single Advance of 5000 frames over a 300-frame clip, because a long step far past the end is where leftover position could survive. A mix afterwards must be silent, which shows that the voice has really ended for the audio side as well.

Checks at chosen points are not enough to show that the two functions agree, so I also want a direct comparison. One voice is played twice, first under Mix and then under Advance, in twelve steps of 171 frames, and its playing state and position must match after each step. The alternative is two mixers side by side, but a replay on one mixer gives the same evidence without a second set of voices. The pitches run from 0.5 to 8, with and without looping.

The step size is deliberate. Twelve steps make 2052 output frames, so even at pitch 0.5 a 1000-frame clip runs out, on the last step. At pitch 8 one step covers 1368 clip frames, which is more than a whole pass. None of the positions lands on the edge of the clip, so a tiny rounding difference between repeated addition and one multiplication cannot flip a result. A final check that only looping voices still play keeps the comparison from passing on a voice that never moved.

Advance takes a double, which Mix does not, so fractions need a test of their own. Eight steps of a quarter frame must add up to 2 clip frames, whereas truncating each step would leave the voice at 0. Three steps of a 144th of a second are 333.33 frames each and must bring it to 1002. A step of zero leaves it in place. Finally, 997.5 frames put it at 1999.5 in a 2000-frame clip, still playing, and one more frame ends it.

Advance should touch only playing voices, so one test holds a voice without a clip, one that was never started, one that was stopped, one that runs out and one that goes on. I do not assert the position of the stopped voice, because the declared contract does not say what Position returns after Stop. The handle test gains a related case: a voice destroyed while it plays, whose slot is handed out again, must not pass its playback on to the new voice.

Settings can change between steps, so another test changes pitch and loop along the way. Pitch is documented as clamped to 0..8. A pitch of -1 must therefore hold the voice still while it counts as playing, and a pitch of 20 must move it 800 clip frames in 100 output frames. From frame 300 that gives 1100, which wraps to 100 in a 1000-frame loop.

Mixing after Advance needs some care. I do not want to assume what gain the first buffer starts from when a voice has moved without being mixed. The test therefore renders ten frames and discards them, since a volume glide lasts only one buffer, and then compares the next hundred samples of the ramp, starting at clip frame 1010. This pins down the position that Mix picks up without fixing an unstated detail of the glide.

Advance is documented as being only for mixers that no audio thread is draining, so I must not call it inside the threaded test's loop. After the join it is allowed, and it makes a useful check of the state that the random sequence leaves behind. The longest clip there has 899 frames and the lowest pitch is 0.5, so 2000 frames end every voice that does not loop. Any voice still playing must be a looping one, positioned inside its clip. The header comment also has to change, since Mix is no longer the only thing that moves time.

@@ -1,9 +1,10 @@
 /*
  * Drives a Mixer by hand, without an audio device: voices play clips whose samples are known, Mix
  * renders a buffer, and the tests compare it with values worked out from the clip, volume and
- * pitch. Time moves only when Mix is called, so a result whose value is dropped still advances the
- * voices and lets a volume glide finish. The last test instead mixes on a second thread while
- * voices change on the first.
+ * pitch. Time moves only when Mix or Advance is called. A Mix whose result is dropped still moves
+ * the voices and lets a volume glide finish. Advance, which serves outputs that play nothing,
+ * renders no samples, so its effect is read from the state of the voices or from a later Mix. The
+ * last test instead mixes on a second thread while voices change on the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         mixer.SetLoop(v, loop);
         return v;
     }
+    // The clip frame the voice reads next; Position itself is in seconds.
+    double Frame(VoiceId v) const { return mixer.Position(v) * Mixer::kSampleRate; }
     std::vector<float> Mix(int frames, int channels = 1) {
         // Prefilled with -9, which no mix can produce, so a sample that Mix leaves unwritten shows
         // up.
@@ -118,6 +121,13 @@
             EXPECT_NEAR(out[i], i * c.pitch / 10000.0f, 1e-4f) << i;
         Mix(1);
         EXPECT_FALSE(mixer.IsPlaying(v));
+        // Advance must finish the clip on the very same frame.
+        mixer.Play(v);
+        mixer.Advance(c.framesUntilEnd - 1);
+        EXPECT_TRUE(mixer.IsPlaying(v));
+        EXPECT_NEAR(Frame(v), (c.framesUntilEnd - 1) * c.pitch, 1e-6);
+        mixer.Advance(1);
+        EXPECT_FALSE(mixer.IsPlaying(v));
         mixer.DestroyVoice(v);
     }
 }
@@ -132,25 +142,40 @@
     // A voice that runs out also rewinds.
     EXPECT_EQ(mixer.Position(v), 0.0);
     EXPECT_EQ(mixer.PlayingCount(), 0);
+    // The same holds when one long Advance carries it far past the end.
+    mixer.Play(v);
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    mixer.Advance(5000);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.Position(v), 0.0);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    for (float s : Mix(100)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(MixerFixture, ALoopingVoiceWrapsWithoutAGap) {
     VoiceId v = Voice(Ramp(100), 1, 1, true);
     mixer.Play(v);
     // Two and a half passes: output frame 249 is clip frame 49, and the next to be read is 50.
-    // Position is in seconds, hence the factor kSampleRate.
     auto out = Mix(250);
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_NEAR(out[99], 0.0099f, 1e-6f);
     EXPECT_NEAR(out[100], 0.0f, 1e-6f);
     EXPECT_NEAR(out[249], 0.0049f, 1e-6f);
-    EXPECT_NEAR(mixer.Position(v) * Mixer::kSampleRate, 50.0, 1e-6);
+    EXPECT_NEAR(Frame(v), 50.0, 1e-6);
+    // One Advance may cross the end several times: 50 + 275 = 325, which is 25 in the fourth pass.
+    mixer.Advance(275);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(Frame(v), 25.0, 1e-6);
     // Across many buffers and an odd rate the position stays inside the clip.
     mixer.SetPitch(v, 1.37f);
     // 50 * 333 * 1.37 is about 22800 clip frames, some 228 passes.
     for (int i = 0; i < 50; ++i) Mix(333);
     EXPECT_TRUE(mixer.IsPlaying(v));
-    EXPECT_LT(mixer.Position(v) * Mixer::kSampleRate, 100.0);
+    EXPECT_LT(Frame(v), 100.0);
+    // And the same distance once more without rendering it.
+    for (int i = 0; i < 50; ++i) mixer.Advance(333);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_LT(Frame(v), 100.0);
     // Clearing the loop lets the current pass run out; 100 output frames cover 137 clip frames,
     // enough to reach the end from anywhere.
     mixer.SetLoop(v, false);
@@ -173,7 +198,7 @@
 
     mixer.Play(v);
     Mix(2000);
-    EXPECT_NEAR(mixer.Position(v) * Mixer::kSampleRate, 2000.0, 1e-6);
+    EXPECT_NEAR(Frame(v), 2000.0, 1e-6);
     mixer.Play(v);  // already playing: back to the start
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Position(v), 0.0);
@@ -217,6 +242,17 @@
     mixer.Play(VoiceId{9999, 1});
     EXPECT_FALSE(mixer.IsPlaying(VoiceId{}));
 
+    // A voice destroyed while it plays hands none of its playback to the next user of the slot.
+    mixer.Play(reused);
+    mixer.Advance(100);
+    mixer.DestroyVoice(reused);
+    VoiceId next = Voice(Constant(1000, 0.5f));
+    ASSERT_EQ(next.slot, reused.slot);
+    mixer.Advance(100);
+    EXPECT_FALSE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.Position(next), 0.0);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+
     // Must be in place before the mixer runs out of voices, to catch the warning.
     LogCapture log;
     Mixer small(2);
@@ -225,6 +261,117 @@
     EXPECT_FALSE(small.CreateVoice().Valid());
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"Audio: all 2 voices are in use; a sound stays silent"});
+}
+
+// Mix is the reference here: the same voice is played twice, first under Mix and then under Advance
+// in steps of the same size, and must be in the same state after every step.
+TEST_F(MixerFixture, AdvanceKeepsStepWithMix) {
+    struct Case {
+        float pitch;
+        bool loop;
+    };
+    struct State {
+        bool playing;
+        double frame;
+    };
+    // 12 * 171 = 2052 output frames, so the 1000 clip frames run out even at pitch 0.5. At pitch 8
+    // a single step is longer than the whole clip.
+    constexpr int kSteps = 12;
+    constexpr int kStepFrames = 171;
+    for (const Case c : {Case{0.5f, false}, Case{1.0f, false}, Case{1.37f, false}, Case{8.0f, false},
+                         Case{0.5f, true}, Case{1.0f, true}, Case{1.37f, true}, Case{8.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? ", looping" : ""));
+        VoiceId v = Voice(Ramp(1000), 1, c.pitch, c.loop);
+        std::vector<State> mixed;
+        mixer.Play(v);
+        for (int i = 0; i < kSteps; ++i) {
+            Mix(kStepFrames);
+            mixed.push_back({mixer.IsPlaying(v), Frame(v)});
+        }
+        mixer.Play(v);
+        for (int i = 0; i < kSteps; ++i) {
+            mixer.Advance(kStepFrames);
+            EXPECT_EQ(mixer.IsPlaying(v), mixed[i].playing) << i;
+            EXPECT_NEAR(Frame(v), mixed[i].frame, 1e-6) << i;
+        }
+        EXPECT_EQ(mixer.IsPlaying(v), c.loop);
+        mixer.DestroyVoice(v);
+    }
+}
+
+// Frame times are rarely a whole number of samples, and what is left over must not get lost.
+TEST_F(MixerFixture, AdvanceKeepsFractionsOfAFrame) {
+    VoiceId v = Voice(Ramp(2000));
+    mixer.Play(v);
+    for (int i = 0; i < 8; ++i) mixer.Advance(0.25);
+    EXPECT_NEAR(Frame(v), 2.0, 1e-6);
+    // A 144th of a second is 333.33 frames; three of them are 1000.
+    for (int i = 0; i < 3; ++i) mixer.Advance(Mixer::kSampleRate / 144.0);
+    EXPECT_NEAR(Frame(v), 1002.0, 1e-6);
+    mixer.Advance(0);
+    EXPECT_NEAR(Frame(v), 1002.0, 1e-6);
+    // Half a frame before the end is not the end yet.
+    mixer.Advance(997.5);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(Frame(v), 1999.5, 1e-6);
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.Position(v), 0.0);
+}
+
+TEST_F(MixerFixture, AdvanceMovesOnlyThePlayingVoices) {
+    VoiceId empty = mixer.CreateVoice();
+    VoiceId idle = Voice(Ramp(1000));
+    VoiceId stopped = Voice(Ramp(1000));
+    VoiceId brief = Voice(Ramp(100));
+    VoiceId lasting = Voice(Ramp(1000), 1, 2);
+    for (VoiceId v : {empty, stopped, brief, lasting}) mixer.Play(v);
+    EXPECT_EQ(mixer.PlayingCount(), 3);  // the empty voice has nothing to play
+    mixer.Stop(stopped);
+    mixer.Advance(150);
+    for (VoiceId v : {empty, idle, stopped, brief}) EXPECT_FALSE(mixer.IsPlaying(v)) << v.slot;
+    EXPECT_EQ(mixer.Position(idle), 0.0);
+    EXPECT_EQ(mixer.Position(brief), 0.0);
+    // Each voice moves at its own rate, whatever becomes of the others.
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    EXPECT_NEAR(Frame(lasting), 300.0, 1e-6);
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+}
+
+TEST_F(MixerFixture, AdvanceFollowsPitchAndLoopChanges) {
+    VoiceId v = Voice(Ramp(1000), 1, 1, true);
+    mixer.Play(v);
+    mixer.Advance(100);
+    mixer.SetPitch(v, 2.0f);
+    mixer.Advance(100);
+    EXPECT_NEAR(Frame(v), 300.0, 1e-6);
+    // Clamped to 0, which holds the voice in place without stopping it.
+    mixer.SetPitch(v, -1.0f);
+    mixer.Advance(5000);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(Frame(v), 300.0, 1e-6);
+    // Clamped to 8: 300 + 800 wraps to 100.
+    mixer.SetPitch(v, 20.0f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(v), 8.0f);
+    mixer.Advance(100);
+    EXPECT_NEAR(Frame(v), 100.0, 1e-6);
+    // Without the loop the current pass is the last: 100 + 112 * 8 = 996, then the end.
+    mixer.SetLoop(v, false);
+    mixer.Advance(112);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(Frame(v), 996.0, 1e-6);
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST_F(MixerFixture, AMixAfterAdvanceSoundsFromTheNewPosition) {
+    VoiceId v = Voice(Ramp(5000));
+    mixer.Play(v);
+    mixer.Advance(1000);
+    Mix(10);  // a volume glide, if there is one, ends with this buffer
+    auto out = Mix(100);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i], (1010 + i) / 10000.0f, 1e-6f) << i;
+    EXPECT_NEAR(Frame(v), 1110.0, 1e-6);
 }
 
 // The audio thread mixes without pause while the game thread plays, stops, swaps clips and
@@ -272,6 +419,14 @@
     done = true;
     // Joined before the cleanup, so the final count is read with no mix running.
     audio.join();
+    // Advance is allowed now that no thread mixes. The longest clip has 899 frames and the lowest
+    // pitch is 0.5, so 2000 output frames end every voice that does not loop.
+    mixer.Advance(2000);
+    for (VoiceId v : voices) {
+        if (!mixer.IsPlaying(v)) continue;
+        EXPECT_TRUE(mixer.Loop(v));
+        EXPECT_LT(Frame(v), mixer.Clip(v)->Frames());
+    }
     for (VoiceId v : voices) mixer.DestroyVoice(v);
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
